The random comparison of the sort with the reference order barely tests the key field and the bars. Every record has the same bars, and the key texts differ only in case, so neither key ever tells two records apart. A sorter that ignored both would still pass. The tests should use keys and bars that really differ, include the ends of the 16-bit number range, and check some orders written out by hand. The "in priority format" error should also be covered after a number, a key field and the bars, not just after a title.

The random test fills 600 records and compares the order from `index_order::sorted` with a `std::stable_sort` over `reference_order::compare`. Its strength depends on how the records differ. The titles vary well, but the call to `make` passes `random() % 2 ? "G" : "g"` for the key field and the constant `"AB|c"` for the bars. Text order folds case, so "G" and "g" are equal, and identical bars are equal too.

As a result, several priority lists in the loop test less than they seem to. "KTX" gives the same order as "TX", "TK" the same as "T", and "|T" the same as "T". If the sorter dropped the K key or the bars from its sort key altogether, both sides of `EXPECT_EQ(order, expected)` would still agree. I want that mistake to fail a test.

The direct remedy is to draw key texts and bars from small arrays, as the titles and numbers already are. For the keys I keep "G" and "g", because equal texts in different case are worth having, and add "Gm", "D", "D dorian", "A mix" and an empty text. That gives prefixes, a blank inside a text and real differences. For the bars I keep "AB|c" and add "abC", which is equal to it once the bar line is ignored and case is folded. I also add two long texts, "edcB ABcd efge dBAG" and "edcB ABcd efge dBGA".

The two long bars matter because the first 16 bytes of each sort key travel with the record, and longer keys are completed later. These two texts agree in their first 17 characters and differ at the 18th, so a sort by "|" alone has to go past the carried bytes to separate them. When K comes first, as in "K|TX", its varying length also shifts where the bars fall within those 16 bytes.

The number array needs care as well. The index is `random() % 7`, a fixed count that matches the seven present entries. If I only append to the array, the new values are never drawn. I therefore use `std::size(numbers)`, as the title line already does with `stems`. The new entries are "-32768" and "32767", the two ends of the 16-bit range. The sorter stores a number as two offset bytes, and the ends are where a wrong offset or a signed comparison shows up.

The loop also needs priority lists that bring these keys forward. I add "X", "K" and "|" alone, plus "|KX" and "K|TX", and keep all the present lists. The single keys leave many ties among 600 records, so they check stability for the number, the key field and the bars as well. The expected order still comes from the reference, so I need not predict which random records are drawn.

A comparison with a reference still has one limit: the sorter and the reference share helpers such as `next`, `key_kind` and `reference_number`, probably directly, so an error there could affect both sides alike. For that reason I also want a small test with its orders written out. Four records suffice if each single key gives a different order. With numbers 12, 30, 9, 12, sorting by "X" must give records 2, 0, 3, 1. Text order would put "9" last, so the check also shows that the comparison is numeric.

The same four records show how later keys come into play. Records 1 and 3 have keys "G" and "g" and bars "AB|cd" and "ABcd", so they are equal on both. "K" alone therefore leaves them in reading order and gives 2, 0, 1, 3. "K|X" has to go on to the number, where 12 comes before 30, and gives 2, 0, 3, 1. Likewise, records 0 and 3 share the number 12, and "XT" puts "Jig" before "Reel", giving 2, 3, 0, 1. These cases fail if a key is skipped or if keys are taken in the wrong order.

The invalid key test has a similar gap. Its failing cases all use "TZ", so the error is only reached after equal titles. I add one pair of records that differ in number, key and bars, and one pair that is equal in each of them, and run both with "XZ", "KZ" and "|Z". The differing pair must come back as 1, 0, because the second record is smaller on each of the three keys. The equal pair uses "1" and "01", "G" and "g", "AB|c" and "abc", and must raise the error, although its titles "Jig" and "Reel" differ.

The try and catch block already stands twice in that test, and three more copies would bury the cases. I move it into a helper beside `make` that takes the records and the priority and checks the exact message "ERROR: in priority format\n". `FAIL()` ends the test at the first miss. In the helper I use `ADD_FAILURE()`, so that the remaining priority lists still run, and the priority is printed with either kind of failure. Both existing error cases keep their records and their expected text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +26,17 @@
   return *entry;
 }
 
+// Expects the sort of `records` by `priority` to reach a character that is no
+// key, and to end with the message for it.
+void expect_invalid_key(const std::vector<Record>& records, std::string_view priority) {
+  try {
+    index_order::sorted("XTK|", records, priority);
+    ADD_FAILURE() << "no error for " << priority;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.text(), "ERROR: in priority format\n") << priority;
+  }
+}
+
 }  // namespace
 
 // The order of the sort is the reference order, and records equal on every key
@@ -43,15 +55,21 @@
                          "Abcdefghijklmno",  // a key of 16 bytes with its end
                          "abcdefghijklmnop",
                          ""};
-  const char* numbers[] = {"1", "  2", "-7", "40000", "12", "x", ""};
+  const char* numbers[] = {"1", "  2", "-7", "40000", "12", "x", "", "-32768", "32767"};
+  const char* keys[] = {"G", "g", "Gm", "D", "D dorian", "A mix", ""};
+  const char* bars[] = {"AB|c", "abC", "G2 GB", "|GAB d", "",
+                        "edcB ABcd efge dBAG",  // alike beyond 16 bytes
+                        "edcB ABcd efge dBGA"};
   std::vector<Record> records;
   for (int r = 0; r < 600; ++r) {
     std::string title = stems[random() % std::size(stems)];
     if (random() % 2) title += std::string(1, "abcXYZ .,9\t"[random() % 11]);
-    records.push_back(
-        make(numbers[random() % 7], title, random() % 2 ? "G" : "g", "AB|c"));
+    records.push_back(make(numbers[random() % std::size(numbers)], title,
+                           keys[random() % std::size(keys)],
+                           bars[random() % std::size(bars)]));
   }
-  for (const char* priority : {"T", "XT", "KTX", "|T", "MT", "TK", ""}) {
+  for (const char* priority : {"T", "X", "K", "|", "XT", "KTX", "|T", "|KX", "K|TX",
+                               "MT", "TK", ""}) {
     std::vector<uint32_t> order = index_order::sorted("XTK|", records, priority);
     std::vector<uint32_t> expected(records.size());
     for (uint32_t k = 0; k < expected.size(); ++k) expected[k] = k;
@@ -62,6 +80,24 @@
   }
 }
 
+// Each key gives an order of its own, and a later key orders only the records
+// equal on the keys before it; the orders are written out by hand.
+TEST(SortRecords, EachKeyAloneAndAfterOthers) {
+  using Order = std::vector<uint32_t>;
+  std::vector<Record> records = {
+      make("12", "Reel", "D", "dBAG"), make("30", "Jig", "G", "AB|cd"),
+      make("9", "Air", "Am", "GABc"), make("12", "Jig", "g", "ABcd")};
+  auto sorted = [&records](std::string_view priority) {
+    return index_order::sorted("XTK|", records, priority);
+  };
+  EXPECT_EQ(sorted("X"), (Order{2, 0, 3, 1}));
+  EXPECT_EQ(sorted("T"), (Order{2, 1, 3, 0}));
+  EXPECT_EQ(sorted("K"), (Order{2, 0, 1, 3}));
+  EXPECT_EQ(sorted("|"), (Order{1, 3, 0, 2}));
+  EXPECT_EQ(sorted("XT"), (Order{2, 3, 0, 1}));
+  EXPECT_EQ(sorted("K|X"), (Order{2, 0, 3, 1}));
+}
+
 TEST(SortRecords, InvalidKeyOnlyForRecordsEqualBeforeIt) {
   auto sorted = [](const std::vector<Record>& records, std::string_view priority) {
     return index_order::sorted("XTK|", records, priority);
@@ -69,11 +105,13 @@
   std::vector<Record> distinct = {make("1", "Jig", "G", ""), make("2", "Reel", "G", "")};
   EXPECT_EQ(sorted(distinct, "TZ"), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(sorted({make("1", "Jig", "G", "")}, "Z"), (std::vector<uint32_t>{0}));
-  try {
-    sorted({make("1", "Reel", "G", ""), make("2", "reel", "G", "")}, "TZ");
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.text(), "ERROR: in priority format\n");
+  expect_invalid_key({make("1", "Reel", "G", ""), make("2", "reel", "G", "")}, "TZ");
+  // The same after a number, a key field and the bars.
+  std::vector<Record> unlike = {make("2", "Jig", "G", "dBAG"), make("1", "Jig", "D", "ABcd")};
+  std::vector<Record> alike = {make("1", "Jig", "G", "AB|c"), make("01", "Reel", "g", "abc")};
+  for (const char* priority : {"XZ", "KZ", "|Z"}) {
+    EXPECT_EQ(sorted(unlike, priority), (std::vector<uint32_t>{1, 0})) << priority;
+    expect_invalid_key(alike, priority);
   }
   // Keys far longer than the bytes carried through the sort: equal ones are
   // found among records that agree in those bytes, and only there.
@@ -81,12 +119,8 @@
                                        make("1", "Jig", "G", ""),
                                        make("2", "The reel of the long glen2", "G", "")};
   EXPECT_EQ(sorted(long_distinct, "TZ"), (std::vector<uint32_t>{1, 0, 2}));
-  try {
-    sorted({make("1", "The reel of the long glen", "G", ""), make("2", "Jig", "G", ""),
-            make("3", "the reel of the long glen!", "G", "")},
-           "TZ");
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.text(), "ERROR: in priority format\n");
-  }
+  expect_invalid_key({make("1", "The reel of the long glen", "G", ""),
+                      make("2", "Jig", "G", ""),
+                      make("3", "the reel of the long glen!", "G", "")},
+                     "TZ");
 }
